Extend the sound group tests to cover composition over several parents. A group can name a list of parents, yet reading such a list is checked only for the stored handles, not for the volume that results. A walk that stopped at the first parent would go unnoticed. The same holds for reverb level and pause, and for a parent link that no longer resolves, whether it was cut to break a cycle or its group unloaded. Pin down that each parent that still resolves counts, and that a dead link neither counts nor hides the parents after it.

The version test reads a group with the parents p1 and p2 and compares the handles that end up in m_parents. For accepted rows it then looks up the instance and checks m_fVolume and m_nPlayingSoundLimit. Those are the instance's own settings, copied from the group, so they say nothing about what GetVolume makes of the parents.

The parents themselves also hide the question. p1 and p2 are made by Group(1) and Group(2), and the fixture's default volume is 1.0. Even if the test called GetVolume, multiplying by either parent, by both or by neither would give the same 0.5. The parents need volumes that differ from 1.0 and from each other before a composed value can tell the cases apart.

I therefore give p1 a volume of 0.5 and p2 a volume of 0.25, and let the accepted rows compare GetVolume with the stored 0.5 times the volume of each expected parent. For the version 3 row with both parents the result is 0.5 * 0.5 * 0.25 = 0.0625. A walk that used only p1 would give 0.25, and one that used only p2 would give 0.125. The version 1 row must stay at 0.5, because its stored parent is not taken, and the version 2 row gives 0.125.

I compute the expected product from r.expected instead of giving Row another column. The list of expected parents is already in the table, so a second column would state the same fact twice and all six rows would have to carry it. The explicit number for two parents still deserves a place, and it goes into a dedicated case where the arithmetic can be read directly.

The cycle test has a similar gap. It checks that the slot in A becomes an empty handle and that B keeps A, and its comment says that a walk over the parents has to expect null entries. No walk follows those checks, though. The test describes a requirement that it does not exercise, and this is the natural place to exercise it, because the empty slot there comes from the real cut and is not made by hand.

For that, the stored block gets a volume and a reverb level of 0.5 before the first read. Both groups are read from the same stored object, so both have these levels. After the cut, A has no live parent and must give 0.5, while B still has A and must give 0.25. If the link from A to B were still followed, A would come out below 0.5. If B had lost its parent too, B would come out at 0.5. Setting the levels explicitly also keeps the expectations independent of the defaults in the stored structure.

Pause shows the direction of the remaining link. Pausing B must leave A playing, and pausing A must pause B. I take the level readings before any pause, because a pause can involve the pause fader, which is part of GetVolume. That way a failing volume check points at the walk and not at the state of a fader.

The dedicated case for two parents uses a child at 0.5 with parents at 0.5 and 0.25. It expects a volume of 0.0625, then sets the parents' reverb levels to 0.5 and 0.25 and expects 0.125 with ancestors and 1.0 without them. The child keeps its default reverb level of 1.0, so the composed value comes from the parents alone.

Pause is not a product, so it needs its own checks. Each parent is paused and resumed by itself, which catches a walk that looks at just one end of the list. Then both are paused and resumed in turn. After the first resume the child must still be paused through the second parent, and it is free only once both have resumed. Each call uses a fade time of 0, so the counts apply at once and no update is needed in between.

An unloaded parent is a different kind of dead link. The handle keeps its old value but no longer resolves, whereas the cut leaves a handle whose value is 0. I put the parent that goes away first in the list and a surviving one behind it, so that a walk which ended at the dead link would lose the second. With a child at 0.5 and parents at 0.25 and 0.5, the volume is 0.0625 while both are loaded and 0.25 after the first is deleted. Ending the walk at the dead link would give 0.5.

That case also pauses the first parent before it is deleted. No one can resume a group that is gone, so the child must stop being paused as soon as the link is dead, and pausing the surviving parent must still reach it. GetGroup is documented to answer null for a dead handle, and I expect the walks to rely on that. The deleted object has to leave the test factory's object list as well, because a later walk over that list would otherwise reach freed memory.

I leave out a parent shape in which two parents share one grandparent and the volume is compared. How often the shared ancestor should count there is a design question that the class comments do not settle, and a test should not decide it by accident. The opening comment of the tests changes too, since the composition cases now cover lists of parents and links that no longer resolve. None of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // Sound groups: the stored block, the shared instances, the composition of
-// volume, reverb and pause over the ancestors, and the group pauses.
+// volume, reverb and pause over the ancestors (with several parents and with
+// links that no longer resolve), and the group pauses.
 #include "tests/engine/audio/MixerFixture.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 
 TEST_F(SoundGroupTest, ReadsEveryVersionAndRejectsOthersWhole)
 {
-    eSoundGroup* p1 = Group(1);
-    eSoundGroup* p2 = Group(2);
+    // Two different volumes below 1, so that the composed volume shows which parents were counted.
+    eSoundGroup* p1 = Group(1, 0.5f);
+    eSoundGroup* p2 = Group(2, 0.25f);
     struct Row
     {
         uint32_t version;
@@ -66,6 +68,11 @@
             ASSERT_NE(instance, nullptr);
             EXPECT_FLOAT_EQ(instance->m_fVolume, 0.5f);
             EXPECT_EQ(instance->m_nPlayingSoundLimit, 3);
+            // The parents that were read take part in the volume, each of them once.
+            float composed = 0.5f;
+            for (const eSoundGroup* parent : r.expected)
+                composed *= parent->m_fVolume;
+            EXPECT_FLOAT_EQ(instance->GetVolume(), composed) << r.version;
         }
     }
 }
@@ -95,6 +102,8 @@
     eSoundGroup* b = Group(2);
     AudioFiles::Group stored;
     stored.parents = {b->GetGUID()};
+    stored.volume = 0.5f;
+    stored.reverbLevel = 0.5f;
     // B has no parents yet, so this link closes no loop and is kept for now.
     ASSERT_TRUE(ReadGroup(a, stored));
     stored.parents = {a->GetGUID()};
@@ -107,6 +116,22 @@
     EXPECT_EQ(a->m_parents[0].Get(), nullptr) << "A's link to B is cut";
     ASSERT_EQ(b->m_parents.GetSize(), 1);
     EXPECT_EQ(b->m_parents[0].Get(), a) << "B keeps A";
+
+    // The walks pass over the empty slot: A stands alone, and B counts itself and A.
+    const eSoundGroupInstance* instanceA = eAudio::GetGroup(a);
+    const eSoundGroupInstance* instanceB = eAudio::GetGroup(b);
+    ASSERT_NE(instanceA, nullptr);
+    ASSERT_NE(instanceB, nullptr);
+    EXPECT_FLOAT_EQ(instanceA->GetVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(instanceB->GetVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(instanceA->GetReverbLevel(true), 0.5f);
+    EXPECT_FLOAT_EQ(instanceB->GetReverbLevel(true), 0.25f);
+    eAudio::PauseGroup(b, 0, false);
+    EXPECT_TRUE(instanceB->IsPaused());
+    EXPECT_FALSE(instanceA->IsPaused()) << "the cut link carries no pause";
+    eAudio::ResumeGroup(b, 0, false);
+    eAudio::PauseGroup(a, 0, false);
+    EXPECT_TRUE(instanceB->IsPaused());
 }
 
 TEST_F(SoundGroupTest, EachAncestorCountsOnceHoweverManyCopiesAreLoaded)
@@ -131,6 +156,57 @@
     // instance's own level counts.
     EXPECT_FLOAT_EQ(instance->GetReverbLevel(true), 0.25f);
     EXPECT_FLOAT_EQ(instance->GetReverbLevel(false), 0.5f);
+}
+
+TEST_F(SoundGroupTest, EveryParentInTheListCounts)
+{
+    eSoundGroup* first = Group(1, 0.5f);
+    eSoundGroup* second = Group(2, 0.25f);
+    const eSoundGroupInstance* child = eAudio::GetGroup(Group(3, 0.5f, {first, second}));
+    ASSERT_NE(child, nullptr);
+    // 0.5 * 0.5 * 0.25. The first parent alone would give 0.25, the second alone 0.125.
+    EXPECT_FLOAT_EQ(child->GetVolume(), 0.0625f);
+    eAudio::SetGroupReverbLevel(first, 0.5f);
+    eAudio::SetGroupReverbLevel(second, 0.25f);
+    EXPECT_FLOAT_EQ(child->GetReverbLevel(true), 0.125f);
+    EXPECT_FLOAT_EQ(child->GetReverbLevel(false), 1.0f);
+
+    // Either parent pauses the child by itself.
+    for (eSoundGroup* parent : {first, second})
+    {
+        eAudio::PauseGroup(parent, 0, false);
+        EXPECT_TRUE(child->IsPaused());
+        eAudio::ResumeGroup(parent, 0, false);
+        EXPECT_FALSE(child->IsPaused());
+    }
+    // With both paused, the child waits for the last of them.
+    eAudio::PauseGroup(first, 0, false);
+    eAudio::PauseGroup(second, 0, false);
+    eAudio::ResumeGroup(first, 0, false);
+    EXPECT_TRUE(child->IsPaused());
+    eAudio::ResumeGroup(second, 0, false);
+    EXPECT_FALSE(child->IsPaused());
+}
+
+TEST_F(SoundGroupTest, AnUnloadedParentDropsOutAndTheNextOneStillCounts)
+{
+    // The parent that unloads comes first, so a walk that ended at its stale handle would miss the
+    // second one.
+    eSoundGroup* gone = Group(1, 0.25f);
+    eSoundGroup* kept = Group(2, 0.5f);
+    const eSoundGroupInstance* child = eAudio::GetGroup(Group(3, 0.5f, {gone, kept}));
+    ASSERT_NE(child, nullptr);
+    EXPECT_FLOAT_EQ(child->GetVolume(), 0.0625f);
+    eAudio::PauseGroup(gone, 0, false);
+    EXPECT_TRUE(child->IsPaused());
+
+    delete gone;
+    std::erase(m_factory->objects, static_cast<cObject*>(gone));
+    // Nobody can resume the unloaded group, so its pause has to end with it.
+    EXPECT_FALSE(child->IsPaused());
+    EXPECT_FLOAT_EQ(child->GetVolume(), 0.25f);
+    eAudio::PauseGroup(kept, 0, false);
+    EXPECT_TRUE(child->IsPaused());
 }
 
 TEST_F(SoundGroupTest, InstancesRunOutAtSixtyFourAndAFifthCopyGetsItsOwn)
